`RecordReader::NextRow` follows a quoted field with two flags, `quoted` and `inQuotes`, set together by a chained assignment. What happens between the quotes is decided well away from the place that recognises the opening quote, which makes the quoting rules hard to check. The handling of a quoted field should read as one piece, with the same records, errors and line counts as today.

The row loop in `NextRow` takes one byte per pass and starts by asking `inQuotes` what the byte means. When it is true, a block at the top handles end of input, doubled quotes, line breaks and ordinary bytes. The flag only becomes true much further down, in `quoted = inQuotes = true`. So a reader meets the inside of a quoted field before learning how one begins, and has to work out that `quoted` and `inQuotes` describe three situations, not four: no quote yet, inside the quotes, and past the closing quote.

I want to read the quoted text where the opening quote is recognised, in an inner loop that runs to the closing quote. Being inside the quotes is then a position in the code, and `inQuotes` has no purpose left. `quoted` stays, because the condition for an opening quote and the later test with `record.Error.isEmpty()` both need to know that the field has already had its quotes. A three-valued enum in place of the two booleans would also rule out the meaningless combination, but it would leave the two halves of the handling apart. A separate member function would need a declaration in the header, and the logic is short enough to stay in place.

The inner loop continues while `byte != '"' || Peek() == '"'`, so it stops exactly at a quote that is not followed by another one. `Peek` is still called only after a quote. The line break case can become `!m_binary && EndOfLine(byte)`: `EndOfLine` is declared as taking the LF of a CR LF and counting the line, and its result says whether the byte ended a line. The `m_binary` test has to come first, so that binary input still neither consumes nor counts a line break inside quotes.

Take the row `"a""b",c`. Today the first quote sets both flags, `a` goes through the top block, the doubled quote appends one `"`, `b` follows, and the quote before the comma clears `inQuotes`. The next pass sees the comma. With the inner loop the same bytes are appended, giving `a"b`, the loop ends at the quote before the comma, and `continue` makes the outer loop fetch the comma. For the input `"a` with nothing after it, both forms get a negative byte after `a`, set `record.Error` to "a quoted field is not closed before the end of the input" and return the record.

The label run and the batch command read a header with `Next` and then further records, so neither has anything to adapt. Tests should pin down a doubled quote, an empty quoted field `""`, a closing quote as the very last byte, and an unclosed field. A quoted CR LF is worth checking in text and in binary mode, together with the `Line` of the record after it, since that is where a slip in the order of the two conditions would show.

@@ -153,29 +153,7 @@
             continue; // an empty line
         QByteArray field;
         bool quoted = false;
-        bool inQuotes = false;
         for (;; byte = Get()) {
-            if (inQuotes) {
-                if (byte < 0) {
-                    record.Error = QStringLiteral("a quoted field is not closed before the end of the input");
-                    return record;
-                }
-                if (byte == '"') {
-                    if (Peek() == '"') {
-                        Get();
-                        Append(field, record.TooLong, '"');
-                    } else {
-                        inQuotes = false;
-                    }
-                } else if (!m_binary && (byte == '\r' || byte == '\n')) {
-                    EndOfLine(byte);
-                    Append(field, record.TooLong, '\r');
-                    Append(field, record.TooLong, '\n');
-                } else {
-                    Append(field, record.TooLong, char(byte));
-                }
-                continue;
-            }
             const bool endOfRecord = byte < 0 || EndOfLine(byte);
             if (endOfRecord || byte == m_separator) {
                 // A separator counts towards the row's bytes as well, and
@@ -201,7 +179,23 @@
                 continue;
             }
             if (byte == '"' && field.isEmpty() && !quoted) {
-                quoted = inQuotes = true;
+                quoted = true;
+                // The quoted text ends at the first quote that is not doubled.
+                for (byte = Get(); byte != '"' || Peek() == '"'; byte = Get()) {
+                    if (byte < 0) {
+                        record.Error = QStringLiteral("a quoted field is not closed before the end of the input");
+                        return record;
+                    }
+                    if (byte == '"') {
+                        Get();
+                        Append(field, record.TooLong, '"');
+                    } else if (!m_binary && EndOfLine(byte)) {
+                        Append(field, record.TooLong, '\r');
+                        Append(field, record.TooLong, '\n');
+                    } else {
+                        Append(field, record.TooLong, char(byte));
+                    }
+                }
                 continue;
             }
             if (quoted && record.Error.isEmpty())
